The seed images say little about how their image data is laid out. Apart from the stored images, which have no row filter, the filter is left to libpng's choice, and no recipe can ask for image data spread over several IDAT chunks. The stored set also has no 8-bit palette image, so a changed byte cannot simply become an index beyond its short palette. We want seeds that cover each PNG row filter at every whole-byte pixel size, split image data, and that palette case. Existing seeds must keep their names, order and bytes; the new ones follow them in the full set.

The seeds exist to carry a reader through the parts of PNG decoding that matter, and the layout of the image data is one of those parts. At present encode has a single decision about it. If a recipe carries the stored flag, it sets compression level 0 and PNG_FILTER_NONE together. Otherwise it says nothing, and libpng picks the filters itself.

This means that no recipe can name Sub, Up, Average or Paeth. Some of them probably occur in the plain images, because libpng weighs filters for samples of 8 bits and more, but which ones occur depends on the pixels and on the libpng version. For packed and palette images libpng's default is no filter at all, so the filters are unlikely to meet those rows in any seed.

A fuzzer can change the filter byte of a stored row from 0 to something else, and that does reach the filter code. The row behind it was never filtered, though, so the result is a valid stream with meaningless pixels. A seed that is filtered correctly is a better start, and it can also take part in comparisons of converted output, which a mutated file cannot.

The second gap is chunking. libpng gathers compressed data in a buffer of several kilobytes and writes an IDAT chunk when the buffer is full, and encode never changes that size. Images of a few pixels by a few pixels therefore end up with one IDAT. A reader that resumes in the middle of the zlib stream at a chunk boundary is not exercised by such a file.

The third gap is smaller and sits in the table. The only stored palette entry is palette-4-trns-stored, and at depth 4 every index is a legal one if the palette has 16 entries. The 8-bit palettes have fewer entries than 256, but no stored entry uses one, so a single changed byte in compressed data has no direct relation to an index. One more stored entry with 8-bit indexes closes this.

I could add one flag per filter to Extra, as everything else optional is a flag. But the filters exclude each other, and two set bits would need a rule for which one wins. An enum field in SeedRecipe cannot express the conflict. The chunk size is a number and does not belong in a bit either. Both fields go at the end of the struct with default member initialisers, so entries that do not care can leave them out, and the existing positional entries still fill the same fields.

With a filter field, stored should mean only that the data is uncompressed. The five stored entries then have to ask for RowFilter::none themselves. For rgb-8-trns-stored the present lines call png_set_compression_level with 0 and png_set_filter with PNG_FILTER_NONE, and the new lines make the same two calls with the same values before png_set_IHDR. The bytes of that seed do not change, which is the condition for touching it at all.

Besides one filter for the whole image I want all five in one image, because a decoder then has to undo one filter against a row that came from another. libpng allows png_set_filter between rows, but it decides at the first row whether to keep the previous row. If the first filter were None or Sub, a later Up would be dropped with a warning. So the mixed order starts with Paeth and goes on with Average, Up, Sub and None. In a five-row image the filter bytes are then 4, 3, 2, 1 and 0.

Changing the filter per row means that png_write_image no longer fits, since it offers no place between rows. The replacement is a loop over passes and rows with png_write_row. png_set_interlace_handling returns the number of passes, 7 for Adam7 and 1 otherwise, and png_write_image runs the same loop internally. Images without the mixed layout therefore get the same calls as before. I choose the filter by the row's number in the full image, so an interlaced image needs no pass geometry here: row 3 is always Sub, whichever pass writes it.

For the split data I considered cutting the finished stream apart and building new IDAT chunks with png_append_chunk. That would work on any stream, but it adds a second writer next to libpng. png_set_compression_buffer_size already gives the limit I need, because a full buffer becomes one chunk. Current libpng ignores sizes below 6 with a warning, so the smallest size in the table is 7.

Take a stored 5 by 5 RGB image at 8 bits as an example. Each row has 15 sample bytes and one filter byte, so the rows come to 80 bytes before zlib adds its own. With the present lines such an entry gets filter byte 0 in every row and a single IDAT. With RowFilter::sub each filter byte is 1. With a limit of 16 bytes per chunk, the 80 bytes and the zlib framing need at least six IDAT chunks.

libpng is quiet when it cannot do what was asked. It drops filters that have no use in an image one pixel wide or high, and it writes a single chunk if the data fits. A later entry could therefore carry a name that its bytes do not justify. I let encode_or_die check this after encoding: a filtered image needs at least 2 by 2 pixels, the mixed layout needs five rows, and a recipe with a chunk limit needs at least two IDAT chunks. A failure aborts with a message, as a refusal by libpng already does. Recipes without these fields pass the check trivially.

The mixed entries should cover the distance at which a filter looks left, which is the pixel size in whole bytes: 1, 2, 3, 4, 6 and 8, plus packed rows, where the distance is one byte. That gives one entry for most combinations of colour type and depth at modest sizes, and a few interlaced ones. The interlace test toggles Adam7 on every image in the set, so the new recipes have to hold up both ways. The five-row minimum and the chunk limits do, since toggling changes neither the height nor the need for more than one chunk.

A test should pin down that the earlier seeds are byte for byte what they were, that a single-filter seed has the expected filter byte at each row start, and that a split seed holds more than one IDAT. It should also decode a mixed seed and compare its pixels with those of its toggled form. One thing still has to be checked elsewhere: png_repair_checksums mends the Adler-32 at the end of the image data, and with chunks this small those four bytes can straddle two chunks.

@@ -13,9 +13,11 @@
 // Builds PNG byte streams from a fixed table of recipes. For each recipe plan_of first works out
 // the pixels, palette, colours, texts and time, then encode hands them to libpng, whose output
 // append_bytes gathers into one Bytes. The flags below travel in a recipe's extras: gray_palette
-// and opaque_or_clear change what plan_of computes, the others decide what encode writes. Nothing
-// depends on the clock or on random numbers. A recipe that libpng refuses, or a name that is not
-// in the table, aborts the process.
+// and opaque_or_clear change what plan_of computes, the others decide what encode writes. The row
+// filter and the size of the IDAT chunks are fields of their own; they change how the image data
+// is laid out, never the pixels. Nothing depends on the clock or on random numbers. A recipe that
+// libpng refuses or whose layout cannot be had, or a name that is not in the table, aborts the
+// process.
 enum Extra : unsigned {
     transparency = 1u << 0,
     background = 1u << 1,
@@ -27,8 +29,21 @@
     time_after = 1u << 7,
     gray_palette = 1u << 8,   // every palette entry gray
     opaque_or_clear = 1u << 9,  // palette alpha table of 0 and 255 only
-    stored = 1u << 10,          // image data uncompressed and unfiltered, so
-                                // each changed byte of it is a changed sample
+    stored = 1u << 10,          // image data uncompressed, so that the bytes
+                                // of its rows stand in the file as they are
+};
+
+// The filter that the rows are written with. A PNG filter replaces each byte of a row by its
+// difference from a prediction, and a byte in front of the row tells the reader which filter it
+// was. The neighbours are bytes one whole pixel away, or one byte away at depths below 8.
+enum class RowFilter {
+    automatic,  // whatever libpng picks
+    none,       // no prediction; with stored, a changed byte is a changed sample
+    sub,        // predicts from the left neighbour
+    up,         // from the one above
+    average,    // from the mean of these two
+    paeth,      // from the left, upper or upper left one, whichever fits best
+    mixed,      // changes from row to row in the order of mixed_filters
 };
 
 // The table fills this by position, so the order of the fields is part of the table's format. The
@@ -40,6 +55,10 @@
     bool interlaced;
     unsigned extras;
     png_color_8 sig;  // counts for the channels the colour type has
+    // An entry may leave out the fields from here on.
+    RowFilter filter = RowFilter::automatic;
+    png_size_t idat_bytes = 0;  // most data in one IDAT chunk, at least 6;
+                                // 0 leaves the size to libpng
 };
 
 // Gray and palette images both fall to the default: a palette pixel is one index, whatever the
@@ -247,6 +266,65 @@
 // for a FILE.
 static void flush_nothing(png_structp) {}
 
+// The filters of a mixed image, by row number and starting over after the last. The first one has
+// to look at the row above: libpng decides at the first row whether it keeps earlier rows, and if
+// it does not, it drops the filters that need them later on.
+static const int mixed_filters[] = {PNG_FILTER_PAETH, PNG_FILTER_AVG, PNG_FILTER_UP,
+                                    PNG_FILTER_SUB, PNG_FILTER_NONE};
+static const std::uint32_t mixed_filter_count =
+    std::uint32_t(sizeof mixed_filters / sizeof mixed_filters[0]);
+
+// The libpng filter for row y of the full-size image. Callers leave the automatic choice alone
+// and do not ask for it here.
+static int filter_of_row(RowFilter filter, std::uint32_t y)
+{
+    switch (filter) {
+    case RowFilter::sub:
+        return PNG_FILTER_SUB;
+    case RowFilter::up:
+        return PNG_FILTER_UP;
+    case RowFilter::average:
+        return PNG_FILTER_AVG;
+    case RowFilter::paeth:
+        return PNG_FILTER_PAETH;
+    case RowFilter::mixed:
+        return mixed_filters[y % mixed_filter_count];
+    default:
+        return PNG_FILTER_NONE;
+    }
+}
+
+// Tells libpng how to pack the image data, before anything is written. With level 0 and no filter
+// the samples stand in the stream as they are. With another filter one changed byte alters later
+// samples too, because the reader adds each byte to a prediction made from its neighbours.
+static void set_data_layout(png_structp png, const SeedRecipe& recipe)
+{
+    if (recipe.extras & stored)
+        png_set_compression_level(png, 0);
+    // libpng collects compressed data in a buffer of this size and writes an IDAT chunk whenever
+    // the buffer is full, so the size of the buffer is the size of all chunks but the last.
+    if (recipe.idat_bytes != 0)
+        png_set_compression_buffer_size(png, recipe.idat_bytes);
+    if (recipe.filter != RowFilter::automatic)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, filter_of_row(recipe.filter, 0));
+}
+
+// Does the work of png_write_image, with a chance to change the filter between rows. The rows are
+// the full-size image in either case. For Adam7 libpng wants all of them once per pass and picks
+// the pixels itself, so plan_of needs no knowledge of interlacing.
+static void write_rows(png_structp png, const SeedRecipe& recipe, const Plan& plan)
+{
+    // 7 for an interlaced image and 1 for any other.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::uint32_t y = 0; y < recipe.height; ++y) {
+            if (recipe.filter == RowFilter::mixed)
+                png_set_filter(png, PNG_FILTER_TYPE_BASE, filter_of_row(recipe.filter, y));
+            png_write_row(png, plan.rows[y]);
+        }
+    }
+}
+
 // Only pointers and numbers live here: libpng longjmps back on error.
 static bool encode(const SeedRecipe& recipe, Plan& plan, Bytes* out)
 {
@@ -263,12 +341,7 @@
         return false;
     }
     png_set_write_fn(png, out, append_bytes, flush_nothing);
-    // Row filters would store differences between neighbours, so one changed byte would alter
-    // later samples too. With no filter and level 0 the row bytes stand in the stream as they are.
-    if (recipe.extras & stored) {
-        png_set_compression_level(png, 0);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    }
+    set_data_layout(png, recipe);
     // The header comes before the other setters because libpng judges some of them, such as the
     // palette length, by the colour type and depth set here.
     png_set_IHDR(png, info, recipe.width, recipe.height, recipe.bit_depth, recipe.color_type,
@@ -297,11 +370,7 @@
     if (recipe.extras & text_before)
         png_set_text(png, info, plan.before.data(), int(plan.before.size()));
     png_write_info(png, info);
-    if (recipe.interlaced)
-        png_set_interlace_handling(png);
-    // The rows are the full-size image in either case. For Adam7 libpng goes over them once per
-    // pass and picks the pixels itself, so plan_of needs no knowledge of interlacing.
-    png_write_image(png, plan.rows.data());
+    write_rows(png, recipe, plan);
     // Texts and a time set now are written by png_write_end, after IDAT.
     if (recipe.extras & text_after)
         png_set_text(png, info, plan.after.data(), int(plan.after.size()));
@@ -312,8 +381,39 @@
     return true;
 }
 
+// Counts the IDAT chunks of a complete stream. The chunks follow the eight bytes of the signature,
+// and each takes 12 bytes besides its data: four each for the length, the type and the CRC.
+static int idat_count(const Bytes& png)
+{
+    int count = 0;
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0)
+            ++count;
+        at += 12 + std::size_t(png_get_uint_32(png.data() + at));
+    }
+    return count;
+}
+
+// Says why the stream cannot have the layout that the recipe asks for, or returns null if it has
+// it. libpng raises no error in these cases: it drops filters that are of no use to an image one
+// pixel wide or high, and it writes one chunk if the data fits into one.
+static const char* layout_fault(const SeedRecipe& recipe, const Bytes& png)
+{
+    const bool filtered =
+        recipe.filter != RowFilter::automatic && recipe.filter != RowFilter::none;
+    if (filtered && (recipe.width < 2 || recipe.height < 2))
+        return "too small for its row filter";
+    if (recipe.filter == RowFilter::mixed && recipe.height < mixed_filter_count)
+        return "too few rows to use every row filter";
+    if (recipe.idat_bytes != 0 && idat_count(png) < 2)
+        return "its image data fits into one chunk";
+    return nullptr;
+}
+
 // The plan stays alive in this frame while encode uses its pointers. Aborting on failure keeps a
-// partly written stream from reaching a caller as a seed.
+// partly written stream, or one that lacks the layout in its recipe, from reaching a caller as a
+// seed.
 static Bytes encode_or_die(const SeedRecipe& recipe)
 {
     Plan plan = plan_of(recipe);
@@ -322,6 +422,10 @@
         std::fprintf(stderr, "seed image %s: libpng refused it\n", recipe.name);
         std::abort();
     }
+    if (const char* fault = layout_fault(recipe, out)) {
+        std::fprintf(stderr, "seed image %s: %s\n", recipe.name, fault);
+        std::abort();
+    }
     return out;
 }
 
@@ -334,9 +438,10 @@
 }
 
 // The columns are name, width, height, colour type, depth, interlacing, extras and significant
-// bits. The colour types are PNG's numbers: 0 gray, 2 RGB, 3 palette, 4 gray with alpha, 6 RGB
-// with alpha. The odd widths at low depths make rows end inside a byte: 11 pixels of 1 bit leave 5
-// bits unused. The last column matters only together with significant_bits.
+// bits, then, for the entries that need them, the row filter and the most data in an IDAT chunk.
+// The colour types are PNG's numbers: 0 gray, 2 RGB, 3 palette, 4 gray with alpha, 6 RGB with
+// alpha. The odd widths at low depths make rows end inside a byte: 11 pixels of 1 bit leave 5 bits
+// unused. The significant bits matter only together with the flag significant_bits.
 static const SeedRecipe recipes[] = {
     // Every colour type and bit depth, plain.
     {"gray-1", 11, 3, 0, 1, false, 0, {}},
@@ -389,11 +494,51 @@
     {"gray-8-gama-phys", 4, 3, 0, 8, false, gamma | physical, {}},
     // Stored image data: a changed byte changes a sample, and the fuzz
     // target mends the checksums behind it.
-    {"rgb-8-trns-stored", 4, 3, 2, 8, false, transparency | background | stored, {}},
-    {"palette-4-trns-stored", 5, 3, 3, 4, false, transparency | background | stored, {}},
-    {"gray-16-trns-stored", 4, 3, 0, 16, false, transparency | background | stored, {}},
-    {"rgba-16-stored", 4, 3, 6, 16, false, background | stored, {}},
-    {"gray-alpha-8-interlaced-stored", 6, 5, 4, 8, true, background | stored, {}},
+    {"rgb-8-trns-stored", 4, 3, 2, 8, false, transparency | background | stored, {},
+     RowFilter::none},
+    {"palette-4-trns-stored", 5, 3, 3, 4, false, transparency | background | stored, {},
+     RowFilter::none},
+    {"gray-16-trns-stored", 4, 3, 0, 16, false, transparency | background | stored, {},
+     RowFilter::none},
+    {"rgba-16-stored", 4, 3, 6, 16, false, background | stored, {}, RowFilter::none},
+    {"gray-alpha-8-interlaced-stored", 6, 5, 4, 8, true, background | stored, {},
+     RowFilter::none},
+    // The palette is shorter than 256 here, so a changed byte can become an
+    // index beyond it.
+    {"palette-8-trns-stored", 5, 4, 3, 8, false, transparency | background | stored, {},
+     RowFilter::none},
+    // One filter for the whole image, stored, so that a changed byte goes
+    // through that filter and spreads to the samples predicted from it.
+    {"rgb-8-sub-stored", 5, 5, 2, 8, false, stored, {}, RowFilter::sub},
+    {"rgb-8-up-stored", 5, 5, 2, 8, false, stored, {}, RowFilter::up},
+    {"rgb-8-average-stored", 5, 5, 2, 8, false, stored, {}, RowFilter::average},
+    {"rgb-8-paeth-stored", 5, 5, 2, 8, false, stored, {}, RowFilter::paeth},
+    // All filters in one image. The left neighbour is one byte away in
+    // packed rows and a whole pixel away in the others, so there is an
+    // image for each pixel size: 1, 2, 3, 4, 6 and 8 bytes.
+    {"gray-1-mixed-filters", 19, 5, 0, 1, false, 0, {}, RowFilter::mixed},
+    {"palette-4-mixed-filters", 7, 5, 3, 4, false, 0, {}, RowFilter::mixed},
+    {"gray-8-mixed-filters", 5, 5, 0, 8, false, 0, {}, RowFilter::mixed},
+    {"palette-8-mixed-filters", 5, 5, 3, 8, false, 0, {}, RowFilter::mixed},
+    {"gray-16-mixed-filters", 5, 5, 0, 16, false, 0, {}, RowFilter::mixed},
+    {"gray-alpha-8-mixed-filters", 5, 5, 4, 8, false, 0, {}, RowFilter::mixed},
+    {"rgb-8-mixed-filters", 5, 5, 2, 8, false, 0, {}, RowFilter::mixed},
+    {"rgba-8-mixed-filters", 5, 5, 6, 8, false, 0, {}, RowFilter::mixed},
+    {"gray-alpha-16-mixed-filters", 5, 5, 4, 16, false, 0, {}, RowFilter::mixed},
+    {"rgb-16-mixed-filters", 5, 5, 2, 16, false, 0, {}, RowFilter::mixed},
+    {"rgba-16-mixed-filters", 5, 5, 6, 16, false, 0, {}, RowFilter::mixed},
+    // The same with Adam7, where the row above is the one above in the
+    // pass, and the first row of each pass has none.
+    {"gray-2-interlaced-mixed-filters", 9, 9, 0, 2, true, 0, {}, RowFilter::mixed},
+    {"rgb-8-interlaced-mixed-filters", 9, 9, 2, 8, true, 0, {}, RowFilter::mixed},
+    {"rgba-16-interlaced-mixed-filters", 6, 6, 6, 16, true, 0, {}, RowFilter::mixed},
+    // Image data over several IDAT chunks, which cut the compressed stream
+    // at places that have nothing to do with rows or pixels.
+    {"gray-8-split", 9, 9, 0, 8, false, 0, {}, RowFilter::automatic, 8},
+    {"rgb-8-split-stored", 5, 5, 2, 8, false, stored, {}, RowFilter::none, 16},
+    {"palette-8-split-stored", 7, 5, 3, 8, false, stored, {}, RowFilter::none, 7},
+    {"rgba-8-split-mixed-filters-stored", 5, 5, 6, 8, false, stored, {}, RowFilter::mixed, 16},
+    {"rgba-16-interlaced-split", 6, 6, 6, 16, true, 0, {}, RowFilter::automatic, 16},
 };
 
 // Encodes the whole table afresh on each call and keeps its order.
@@ -417,6 +562,8 @@
 
 // Works on a copy of the recipe, leaving the table as it was. The samples depend on position,
 // colour type and depth but not on the interlacing flag, which is why the pixels stay the same.
+// The row filter and the chunk size are kept. A mixed image chooses its filters by the row's
+// number in the full-size image, so each row has the same filter in either form.
 Bytes seed_image_interlace_toggled(const std::string& name)
 {
     for (const SeedRecipe& recipe : recipes) {
